Make canvas drawing touch only the pixels that are on the canvas, and paint each pixel of a shape once. Today an outline from XuiCanvasDrawRect in a translucent colour comes out darker at its corners, and an outline one pixel high or wide is too strong along its whole length. A picture scaled far beyond the canvas costs time for its full target size, although little of it shows. Rectangles and pictures whose far edge passes the int range are not clipped reliably. Opaque drawing within the int range must look exactly as it does now.

I start with the outline, because its fault is visible in the result. With `fill_it` at 0, `XuiCanvasDrawRect` calls `fill` four times: the top row over the full width, the bottom row over the full width, then the left and right columns over the full height. The columns include the first and last rows, so each corner of an ordinary outline is covered by a row and by a column.

With an opaque colour nobody notices, because the second `blend` writes the same value. With a translucent colour the second `blend` mixes the colour in again. Take an outline of 4x3 at 0,0 in 0x80FF0000 on opaque white. One blend gives 0xFFFF7F7F, and that is what the plain edge pixels hold. The four corners get a second blend and end at 0xFFFF3F3F, which is a visibly deeper red.

Thin rectangles are worse. For a 4x1 outline in the same colour, `y + height - 1` equals `y`, so the top and bottom calls paint the same row and the whole line ends at 0xFFFF3F3F. Each end pixel is also painted by a column and comes to 0xFFFF1F1F. A caller that asks for a translucent line therefore gets a line that is too strong and uneven.

The picture code has a different weakness with a related cause: it decides per pixel whether the pixel is on the canvas. `put_image` loops over all `height` rows and, for a row that is on the canvas, over all `width` columns, and it skips what falls outside with `continue`. A 2x2 picture scaled to 3200x2400 at 0,0 on a 320x240 canvas takes 768000 column steps to paint 76800 pixels, and each painted pixel performs its own 64-bit division for `sx`.

The third point is the arithmetic at the far edge. `fill` computes `x + width` and `y + height` in `int`, and `put_image` computes `x + px` in the same way. For x 10 and a width of INT_MAX the sum in `fill` overflows, which is undefined. In practice it probably wraps to a negative number, and then nothing is drawn where the rest of the row should be filled.

All three come down to not settling which canvas pixels a shape covers before painting begins. I therefore want one place that answers that question. `clip` takes a rectangle and returns a `Box`, a half-open block of columns and rows that is already limited to the canvas. It takes its arguments as `int64_t`, so the far edges are summed without overflow, and both edges are limited to the range from 0 to the canvas size. A rectangle that misses the canvas, or has a negative size, gives a box with nothing in it.

`fill` then becomes a loop over that box. For x -5 and width 10 it still paints columns 0 to 4, as it does today. For x 10 and width INT_MAX it now paints from column 10 to the right edge of the canvas.

For the outline I add a function that keeps the top and bottom rows whole and gives the columns only the rows between them. The bottom row is painted only when the height is above 1, and the right column only when the width is above 1. For the 4x1 example the columns get a height of -1, which clips to nothing, so all four pixels hold 0xFFFF7F7F. In the 4x3 example the corners now match the other edge pixels. The function passes 64-bit coordinates on to `fill`, so `y + height - 1` cannot overflow either.

I considered keeping the four calls and only shortening the two columns inside `XuiCanvasDrawRect`. That cures the corners, but the one-pixel cases need their own conditions and the `int` sums would stay in the exported function. A small function next to `fill` holds the whole rule, and the call site says what it draws.

`put_image` clips first and then walks only the visible block. The source position still comes from the same truncating division, measured from the unclipped left or top edge, because a picture that starts off the canvas must show the same part of itself as before. With x -5, a target width of 10 and a source width of 10, canvas column 0 still takes source column 5. The source column depends only on the canvas column, so I work it out once per visible column and reuse the list in each row. In the 3200x2400 example that means 320 column divisions and 240 row divisions, and the same 76800 blends.

That list is a small `std::vector` allocated per call, at most as long as the canvas is wide. An incremental step would avoid it, but it would have to reproduce the truncation exactly from an arbitrary starting column, which is harder to read and easier to get wrong. The guard against empty sizes stays ahead of the divisions, because a target or source size of 0 must still draw nothing.

`put_image` now deals with three sizes: the canvas, the target and the source. Passing the source as a pointer and two loose integers after four other integers invites mix-ups, so I group those three values in a `Picture`. The three button picture styles and `XuiCanvasDrawImg` pass that instead, with the same positions and target sizes as now. `put_text` still has to test each pixel, since the font reports covered pixels one at a time, but it asks the same canvas box and uses the same row lookup as the other two.

Some things deliberately stay as they are. `XuiCanvasDrawRect` still draws nothing for a zero or negative size, still logs the call, and still drops texts only for a filled rectangle. It also hands the caller's raw coordinates to `drop_texts`; whether that function copes with values near the int limit still has to be checked there. The callers I know of that draw rectangles pass a `round` of 0, and the one page that draws an outline uses its foreground colour, which is probably opaque, so its pixels should not change.

A test should draw a translucent outline on a known background and expect the corner, an edge pixel and an untouched inner pixel to have their exact values, then repeat this for outlines one pixel high, one pixel wide and 1x1. It should also compare a partly off-canvas scaled picture pixel by pixel with the expected source positions, at a negative x and y as well as past the right and bottom edges. A filled rectangle with a width of INT_MAX at a positive x should reach the right edge and leave the columns before x alone.

@@ -1,5 +1,7 @@
 // GUI stand-in: drawing on canvases.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "osal.h"
 #include "sim/screen.h"
@@ -13,40 +15,84 @@
   return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" + std::to_string(h);
 }
 
-// Clips the rectangle to the canvas, then blends at full opacity, so x -5 with width 10 fills
-// columns 0 to 4.
-void fill(Win* w, int x, int y, int width, int height, uint32_t color) {
-  int x0 = std::max(x, 0), y0 = std::max(y, 0);
-  int x1 = std::min(x + width, w->pub.width), y1 = std::min(y + height, w->pub.height);
-  for (int py = y0; py < y1; ++py)
-    for (int px = x0; px < x1; ++px) blend(&w->px[static_cast<size_t>(py) * w->pub.width + px], color, 255);
-}
-
-// Scaled picture (nearest pixel), blended over the canvas.
-void put_image(Win* w, int x, int y, int width, int height, const uint32_t* img, int iw, int ih) {
-  // An empty target or source size draws nothing, so the divisions below never divide by zero.
-  if (width <= 0 || height <= 0 || iw <= 0 || ih <= 0) return;
-  for (int py = 0; py < height; ++py) {
-    int dy = y + py;
-    if (dy < 0 || dy >= w->pub.height) continue;
-    // The source row is picked by truncation: drawing 4 rows into 8 maps rows 0 and 1 to row 0,
-    // rows 2 and 3 to row 1, and so on. The 64-bit products keep large sizes from overflowing.
-    int sy = static_cast<int>(static_cast<int64_t>(py) * ih / height);
-    for (int px = 0; px < width; ++px) {
-      int dx = x + px;
-      if (dx < 0 || dx >= w->pub.width) continue;
-      int sx = static_cast<int>(static_cast<int64_t>(px) * iw / width);
-      blend(&w->px[static_cast<size_t>(dy) * w->pub.width + dx], img[static_cast<size_t>(sy) * iw + sx], 255);
-    }
+// A half-open block of canvas pixels: columns x0 to x1 - 1 of the rows y0 to y1 - 1.
+struct Box {
+  int x0, y0, x1, y1;
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+  bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Pixels of a picture, row by row, with their size; the pixels belong to the caller.
+struct Picture {
+  const uint32_t* px;
+  int width, height;
+};
+
+// The part of a rectangle that lies on the canvas, so x -5 with width 10 gives columns 0 to 4.
+// The far edges are summed in 64 bits, so a rectangle that reaches past the int range is cut at
+// the canvas like any other. A zero or negative size gives an empty box.
+Box clip(const Win* w, int64_t x, int64_t y, int64_t width, int64_t height) {
+  auto edge = [](int64_t at, int limit) {
+    return static_cast<int>(std::min<int64_t>(std::max<int64_t>(at, 0), limit));
+  };
+  return Box{edge(x, w->pub.width), edge(y, w->pub.height), edge(x + width, w->pub.width),
+             edge(y + height, w->pub.height)};
+}
+
+// First pixel of a canvas row; the row must be on the canvas.
+uint32_t* row_of(Win* w, int y) { return w->px.data() + static_cast<size_t>(y) * w->pub.width; }
+
+// Blends the colour at full coverage over the part of the rectangle that is on the canvas.
+void fill(Win* w, int64_t x, int64_t y, int64_t width, int64_t height, uint32_t color) {
+  const Box box = clip(w, x, y, width, height);
+  for (int py = box.y0; py < box.y1; ++py) {
+    uint32_t* row = row_of(w, py);
+    for (int px = box.x0; px < box.x1; ++px) blend(&row[px], color, 255);
+  }
+}
+
+// One-pixel outline of a rectangle of at least 1x1. Each pixel is blended once, so a translucent
+// colour is even all round: the top and bottom rows are whole, the sides take only the rows
+// between them, and opposite sides that fall together are drawn as one.
+void outline(Win* w, int64_t x, int64_t y, int64_t width, int64_t height, uint32_t color) {
+  fill(w, x, y, width, 1, color);
+  if (height > 1) fill(w, x, y + height - 1, width, 1, color);
+  fill(w, x, y + 1, 1, height - 2, color);
+  if (width > 1) fill(w, x + width - 1, y + 1, 1, height - 2, color);
+}
+
+// Source row or column shown at offset `at` of a side scaled from `source` to `target` pixels. It
+// is picked by truncation: drawing 4 rows into 8 maps rows 0 and 1 to row 0, rows 2 and 3 to
+// row 1, and so on. The 64-bit product keeps large sizes from overflowing.
+int source_of(int64_t at, int source, int target) { return static_cast<int>(at * source / target); }
+
+// Scaled picture (nearest pixel), blended over the canvas. Only the part on the canvas is walked,
+// however large the target is.
+void put_image(Win* w, int x, int y, int width, int height, const Picture& pic) {
+  // An empty target or source size draws nothing, so source_of never divides by zero.
+  if (width <= 0 || height <= 0 || pic.width <= 0 || pic.height <= 0) return;
+  const Box box = clip(w, x, y, width, height);
+  if (box.empty()) return;
+  // The source columns are the same in every row, so they are worked out once. Offsets count from
+  // the unclipped edge: a picture that starts off the canvas shows its later columns.
+  std::vector<int> columns;
+  columns.reserve(static_cast<size_t>(box.x1 - box.x0));
+  for (int px = box.x0; px < box.x1; ++px)
+    columns.push_back(source_of(static_cast<int64_t>(px) - x, pic.width, width));
+  for (int py = box.y0; py < box.y1; ++py) {
+    const int sy = source_of(static_cast<int64_t>(py) - y, pic.height, height);
+    const uint32_t* from = pic.px + static_cast<size_t>(sy) * pic.width;
+    uint32_t* to = row_of(w, py) + box.x0;
+    for (int sx : columns) blend(to++, from[sx], 255);
   }
 }
 
 void put_text(Win* w, int x, int y, int size, first::Font* font, uint32_t color, const std::string& text) {
   // Each covered pixel is blended with its coverage as opacity, and pixels off the canvas are
   // dropped.
+  const Box canvas = clip(w, 0, 0, w->pub.width, w->pub.height);
   font->draw(size, text, x, y, false, [&](int px, int py, uint8_t cov) {
-    if (px < 0 || py < 0 || px >= w->pub.width || py >= w->pub.height) return;
-    blend(&w->px[static_cast<size_t>(py) * w->pub.width + px], color, cov);
+    if (canvas.holds(px, py)) blend(&row_of(w, py)[px], color, cov);
   });
 }
 }  // namespace
@@ -68,10 +114,11 @@
   // is drawn on it, such as a selection frame) shows around them.
   if (look.img.empty()) fill(w, 0, 0, w->pub.width, w->pub.height, st.bg);
   if (!look.img.empty()) {
+    const Picture pic{look.img.data(), look.img_w, look.img_h};
     switch (st.img_style) {
       // Style 1 stretches the picture over the whole button, style 2 centres it at its own size,
       // and any other style places it at img_x, img_y at its own size.
-      case 1: put_image(w, 0, 0, w->pub.width, w->pub.height, look.img.data(), look.img_w, look.img_h); break;
+      case 1: put_image(w, 0, 0, w->pub.width, w->pub.height, pic); break;
       case 2: {
         // Centred; a title in the lower half that the centred picture would
         // reach lifts the picture to stand on it.
@@ -80,11 +127,10 @@
         // centred y is 30. The title is below 30 + 40 + 3 = 73, so y becomes 70 - 3 - 40 = 27.
         if (titled && st.text_y >= w->pub.height / 2 && st.text_y < y + look.img_h + kPictureGap)
           y = std::max(0, st.text_y - kPictureGap - look.img_h);
-        put_image(w, (w->pub.width - look.img_w) / 2, y, look.img_w, look.img_h, look.img.data(), look.img_w,
-                  look.img_h);
+        put_image(w, (w->pub.width - pic.width) / 2, y, pic.width, pic.height, pic);
         break;
       }
-      default: put_image(w, st.img_x, st.img_y, look.img_w, look.img_h, look.img.data(), look.img_w, look.img_h);
+      default: put_image(w, st.img_x, st.img_y, pic.width, pic.height, pic);
     }
   }
   if (titled)
@@ -158,10 +204,7 @@
       // outline draws four one-pixel sides and leaves the texts in place.
       drop_texts(w, x, y, width, height, false);
     } else {
-      fill(w, x, y, width, 1, color);
-      fill(w, x, y + height - 1, width, 1, color);
-      fill(w, x, y, 1, height, color);
-      fill(w, x + width - 1, y, 1, height, color);
+      outline(w, x, y, width, height, color);
     }
   }
   log("rect " + name(w) + " " + at(x, y, width, height) + " color=" + hex(color) + " fill=" + std::to_string(fill_it));
@@ -206,7 +249,7 @@
   // A width or height of 0 or less draws the picture at its own size in that direction.
   if (width <= 0) width = img->width;
   if (height <= 0) height = img->height;
-  put_image(w, x, y, width, height, img->pixels, img->width, img->height);
+  put_image(w, x, y, width, height, Picture{img->pixels, img->width, img->height});
   drop_texts(w, x, y, width, height, true);
   log("img " + name(w) + " " + at(x, y, width, height));
   return 0;
